The sign-in layout and keyboard tests spell out the same steps by hand in several places. Both tests open the welcome screen and dig out its form with identical lines, each Escape is followed by its own mix of waiting, spinning and checking, and the width and centring checks are written differently for the two screens. This hides what each test is about and makes it easy to forget a wait in a new step. Have the shared steps and checks stated once, so the tests read as the walk they describe, without losing any check.

Both tests begin by moving to a new `Opening`, casting its `loginForm()` to `NewLoginOpening` and asserting that the result is not null. The first test needs the screen only as a stepping stone to the form, while the second also compares against it at the end. The setup is the same in both, so it belongs in the fixture, next to `moveToScreen`, which it builds on.

The keyboard walk repeats more than that. After Escape it waits for the expected route and then spins 50 milliseconds, and it does this twice. For the third Escape it skips the wait, spins, and compares the top route directly. The predicate that focus is non-null and inside a given screen also appears twice, once in the Tab loop for `options` and once in the wait for `login`. The 50 millisecond spin itself is written four times counting `moveToScreen`, so a change to that duration means finding every copy.

For the Escape steps I want one helper, `escapeLeadsTo`, that presses the key, waits for the expected top route, lets things settle and then reads the top route again. The order matters because of the last press. There the expected screen is already on top, so the wait is satisfied at once and proves nothing. If I returned the result of the wait, a pop that arrives slightly late would go unnoticed. Reading the route after the spin keeps exactly what the third step checks today.

The same order does no harm to the first two presses. For the press from `login`, the present lines wait until `options` is on top, spin, and send the next key. Under the new helper the wait ends at the same moment, the spin follows, and the top route is still `options`, because nothing has been pressed in between. The check is slightly stricter than before, since the route must also hold through the spin, but the walk already depends on that for its next key to reach the right screen.

As a concrete case, suppose Escape on the bottom screen wrongly popped it a few milliseconds after the key. Today the walk spins and then `EXPECT_EQ(nav->topRoute(), opening)` fails. With the helper, the wait may return immediately with `opening` still on top, the spin lets the pop happen, and the second reading gives a different route, so the helper returns false and the expectation fails as well. With correct behaviour both forms see `opening` and pass.

I make these helpers return `bool` instead of asserting inside them. A fatal assertion in a helper returns only from the helper, so the walk would carry on with the wrong screen unless every caller checked for a fatal failure afterwards. With a `bool`, the test keeps `ASSERT_TRUE` where continuing makes no sense and `EXPECT_TRUE` for the last step. The price is that a failure prints the expression and not the two pointers. An address says little about which screen was on top, whereas `escapeLeadsTo(options)` names the step that broke.

Reaching the password button follows the same pattern. The loop presses Tab while focus is elsewhere, gives up after eight presses, and leaves a separate assertion to report the result. A `tabTo` helper holds the loop and answers the question in one go. If focus already sits on the button when the round ends, neither version presses anything. If the button is never reached, both stop after eight presses and fail. The limit becomes a constant that the round before it uses too, because both loops mean the same allowance of presses for one screen.

I keep the first Tab round as a loop in the test. It does something different: it checks focus after every press, reports the index on failure, and collects the visited widgets so the OTP button can be looked up afterwards. Folding that into `tabTo` would need extra parameters and blur both. It only takes over the shared focus predicate and the constant.

On the layout side, the field of the welcome form is checked for `UIHelper::kFormWidth` and for standing in the middle of the form, and the login button is checked for the same two things. The centre is computed in two ways, though: by mapping the rectangle's centre for the field, and through `geometry().center()` for the button. The comment explaining the tolerance of 1 stands only beside the first. One helper that checks width and centre, with the tolerance explained inside it, covers both.

Applying it to the e-mail and password rows as well asks nothing new of the program. The loop already requires each row to have the form's width and the same left edge, mapped to `login`, as the button, and the button is required to be centred. Take a login screen 1280 wide with a button 500 wide at x 390: its centre comes out at 639, half the screen is 640, and the difference of 1 is allowed. A row with the same left edge and width gives 639 too. The button itself is part of the loop, so its mapped position is already known to equal its own `x()`, and the two ways of computing its centre agree.

I do not extend the centre check to the welcome form's next button. The present lines compare its `x()` with the field's, which are both positions within their parents, and only the field is mapped to the form. The two probably share a parent, but these lines do not say so. Its width and `x()` comparisons therefore stay as they are. The mapped comparison in the login loop stays as well, since it is stricter than the centring check with its tolerance.

The second test still needs the welcome screen itself for the Escape steps. The helper returns only the form, so the test takes the screen from `nav->topRoute()` right after opening it. `moveToScreen` has just expected that route to be the new screen, so a mismatch is already reported at that point. Returning a pair and unpacking it with a structured binding would be an alternative, but the form is captured by a lambda in the next wait, and capturing such bindings is not portable across language versions.

These are tests, so what needs guarding is that every existing check survives. The null check on the form stays in both tests, because only the test can stop on it. The wait for `login` still demands visibility as well as focus before the first Escape, since a key sent earlier would go to the wrong screen. Pressing Escape on the bottom screen remains the case that pins down that the last route is never left.

@@ -46,29 +46,62 @@
         // positions are read.
         moveTo(nav.get(), screen);
         EXPECT_TRUE(waitUntil([&] { return nav->topRoute() == screen && screen->isVisible(); }));
-        testing_support::spin(std::chrono::milliseconds(50));
+        settle();
         return screen;
     }
+    // Opens the welcome screen and returns its form, null when the screen holds another kind of
+    // form. The screen itself is the navigator's top route afterwards.
+    NewLoginOpening* openWelcomeForm() {
+        return qobject_cast<NewLoginOpening*>(moveToScreen(new Opening())->loginForm());
+    }
+    // Runs the event loop a little longer, for what has no condition to wait for: layout and
+    // focus after a navigation, or a navigation that must not happen.
+    static void settle() { testing_support::spin(std::chrono::milliseconds(50)); }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Whether the widget in focus belongs to `screen`; false while nothing has focus.
+    static bool focusIsIn(const QWidget* screen) { return focused() && screen->isAncestorOf(focused()); }
     // Sends the key to the widget in focus at that moment, not to a named one, so a test notices
     // when focus is in the wrong place.
-    static void press(int key) { typeKey(QApplication::focusWidget(), key); }
+    static void press(int key) { typeKey(focused(), key); }
+
+    // The presses of Tab spent on one screen before a widget counts as out of reach.
+    static constexpr int kTabPresses = 8;
+    // Presses Tab from wherever focus is until `target` has it; false when it never gets there.
+    static bool tabTo(const QWidget* target) {
+        for (int i = 0; i < kTabPresses && focused() != target; ++i) press(Qt::Key_Tab);
+        return focused() == target;
+    }
+    // Presses Escape and returns whether `expected` is the top route once things have settled.
+    // The route is read again after the spin: when `expected` is on top already, the wait ends at
+    // once, and only the spin gives a wrong pop time to happen.
+    bool escapeLeadsTo(const QWidget* expected) {
+        press(Qt::Key_Escape);
+        waitUntil([&] { return nav->topRoute() == expected; });
+        settle();
+        return nav->topRoute() == expected;
+    }
+
+    // Checks that `part` has the form's width and stands in the middle of `screen`.
+    static void expectFormWidthAndCentre(const QWidget* part, const QWidget* screen) {
+        EXPECT_EQ(part->width(), UIHelper::kFormWidth) << part->metaObject()->className();
+        // The tolerance of 1 covers integer rounding: the centre of a rectangle 400 wide is at
+        // 199, while half of 400 is 200.
+        EXPECT_NEAR(part->mapTo(screen, part->rect().center()).x(), screen->width() / 2, 1)
+            << part->metaObject()->className();
+    }
 };
 
 TEST_F(SignInDesktopTest, FieldsAndButtonsOfAFormShareItsWidth) {
-    auto* opening = moveToScreen(new Opening());
-    auto* welcome = qobject_cast<NewLoginOpening*>(opening->loginForm());
+    auto* welcome = openWelcomeForm();
     ASSERT_NE(welcome, nullptr);
     // The line edit sits inside its InputField, and it is the outer field whose width must equal
     // the button's.
     auto* field = qobject_cast<InputField*>(welcome->input()->parentWidget());
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->width(), UIHelper::kFormWidth);
+    expectFormWidthAndCentre(field, welcome);
     EXPECT_EQ(welcome->nextButton()->width(), UIHelper::kFormWidth);
     EXPECT_EQ(field->x(), welcome->nextButton()->x());
-    // The tolerance of 1 covers integer rounding: the centre of a rectangle 400 wide is at 199,
-    // while half of 400 is 200.
-    EXPECT_NEAR(field->mapTo(welcome, field->rect().center()).x(), welcome->width() / 2, 1);
 
     auto* login = moveToScreen(new Login(u"asha@velmora.example"_qs));
     // Two levels up from the line edit is the whole row, the part that should have the form's
@@ -76,17 +109,16 @@
     const QWidget* emailRow = login->emailInput()->parentWidget()->parentWidget();
     const QWidget* passwordRow = login->passwordInput()->parentWidget()->parentWidget();
     for (const QWidget* part : {emailRow, passwordRow, static_cast<const QWidget*>(login->loginButton())}) {
-        EXPECT_EQ(part->width(), UIHelper::kFormWidth) << part->metaObject()->className();
+        expectFormWidthAndCentre(part, login);
         // Positions are mapped to the screen because the rows and the button need not share a
         // parent.
         EXPECT_EQ(part->mapTo(login, QPoint()).x(), login->loginButton()->x());
     }
-    EXPECT_NEAR(login->loginButton()->geometry().center().x(), login->width() / 2, 1);
 }
 
 TEST_F(SignInDesktopTest, TheKeyboardAloneWalksTheSignInScreens) {
-    auto* opening = moveToScreen(new Opening());
-    auto* welcome = qobject_cast<NewLoginOpening*>(opening->loginForm());
+    auto* welcome = openWelcomeForm();
+    const QWidget* opening = nav->topRoute();
     ASSERT_NE(welcome, nullptr);
     // The first field has focus: typing goes there at once, and Return submits the form.
     ASSERT_TRUE(waitUntil([&] { return focused() == welcome->input(); }));
@@ -101,16 +133,14 @@
     QWidgetList visited;
     // Focus is checked after every Tab, so one step out of this screen fails with the number of
     // the press.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTabPresses; ++i) {
         press(Qt::Key_Tab);
-        ASSERT_TRUE(focused() && options->isAncestorOf(focused())) << i;
+        ASSERT_TRUE(focusIsIn(options)) << i;
         visited << focused();
     }
     EXPECT_TRUE(visited.contains(options->otpButton()));
-    // Carries on from wherever the round above ended and gives up after eight more presses,
-    // leaving the assertion below to report a button that cannot be reached.
-    for (int i = 0; i < 8 && focused() != options->passwordButton(); ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), options->passwordButton());
+    // Carries on from wherever the round above ended.
+    ASSERT_TRUE(tabTo(options->passwordButton()));
     QWidget* mark = KeyboardNavigation::focusMark(options);
     ASSERT_NE(mark, nullptr);
     ASSERT_TRUE(waitUntil([&] { return mark->isVisible(); }));
@@ -121,20 +151,13 @@
     ASSERT_NE(login, nullptr);
 
     // Escape goes back where the back button would; the bottom screen stays.
-    ASSERT_TRUE(waitUntil([&] { return login->isVisible() && focused() && login->isAncestorOf(focused()); }));
-    // Sent only once focus is inside the login form, so that this screen is the one that receives
-    // it.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return nav->topRoute() == options; }));
-    testing_support::spin(std::chrono::milliseconds(50));  // the screen on top takes the focus back
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return nav->topRoute() == opening; }));
-    testing_support::spin(std::chrono::milliseconds(50));
-    press(Qt::Key_Escape);
-    // Nothing should change now, so there is no condition to wait for; the spin gives a wrong pop
-    // time to happen.
-    testing_support::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(nav->topRoute(), opening);
+    // The first one is sent only once focus is inside the login form, so that this screen is the
+    // one that receives it.
+    ASSERT_TRUE(waitUntil([&] { return login->isVisible() && focusIsIn(login); }));
+    ASSERT_TRUE(escapeLeadsTo(options));
+    ASSERT_TRUE(escapeLeadsTo(opening));
+    // Nothing should change now.
+    EXPECT_TRUE(escapeLeadsTo(opening));
 }
 
 }  // namespace
